The key delivery tests for declarative items click one key per data row and then check the log and the focused item. Nothing shows that the next key arrives at the item to which navigation has just moved the focus, or that forwarding and focus scopes treat a second key like the first. Users press keys one after the other, so a stale key target would go unnoticed. We want cases that send several keys to the same view and check the active item after each key, as well as the complete log of handlers at the end.

In keyDelivery() a row focuses its start item, makes a single QTest::keyClick() call and compares the root item's log string. It then checks that the expected item is the scene's focus item. That covers what one key does. It says nothing about the key after it, because the function returns at that point and the next row probably starts with a freshly loaded file.

The gap matters most for navigation. When a key moves the focus, the present check looks at the focus state and infers from it that later keys will follow. The way of a key through handlers, forwarding targets and navigation is a separate piece of behaviour, though, and it could hold on to an old target while the focus state looks right. Only a second key can show where the keys really go.

Take n1 as the start item and Tab as the key. With the present lines, a row can expect an empty log and n2 as the active item, and then it ends. With the new lines, the row sends Tab and then Right. It expects n2 after both keys and the log "n2:right". If Right still went to n1, n1 would take it by navigation and leave the log empty, so the comparison of the log would fail even though n2 stayed active.

The second example is Down followed by Tab, again from n1. Down passes over a hidden item and reaches n3, and n3 has no navigation for Tab, so the key goes up to the root. The new row therefore expects n3 twice and the log "root". A Tab that went to n1 by mistake would move the focus to n2 and log nothing, so here both comparisons would catch it.

I considered letting keyDelivery() itself take a list of keys. Its columns hold one key and one set of modifiers, and every row would have to be rewritten for the sake of a few that need more. A separate function, keySequence(), leaves the existing rows and their checks alone. I only adjust the comment above the click in keyDelivery(), so that it says the row sends one key and points to the place where several are sent.

Checking the active item only at the end would be too weak for a sequence. Right, Left and Down from n1 should pass through n2 and n1 before they reach n3, whereas a Down alone also ends on n3. I therefore collect the name of the active item after each key and compare the whole list with the expected one. A failing QCOMPARE on two QStringList values also reports the first index that differs, which is the number of the key that went wrong.

For that I need the name of the innermost active item. activeItemName() starts from the scene's focus item, casts it to QDeclarativeItem and returns its objectName only when hasActiveFocus() is also true. That joins the two conditions that matter, since the declarative focus is kept apart from the graphics scene's. If the scene has no focus item, or if the item is of another kind, the result is an empty string. Such a string matches none of the names in the new rows, so the list comparison fails instead of a null pointer being used.

The log is compared once, after the last key. Its entries are separated by spaces and it accumulates over the sequence, so a single string fixes both the receivers and their order across all the keys. Resetting the log between keys would need a script or a property write from the test, and it would hide an entry that arrives late. QTest::keyClick() also sends the release of each key, so a release that logged something would show up here too.

The forwarder, the focus scope and the plain item do not move the focus, but they deserve a row each. For the forwarder, B ends at sinkB, A goes on to sinkA, and C reaches the forwarder's own handler after both targets. Sent in a row, they must give "sinkB sinkB sinkA sinkB sinkA forwarder". This shows that a target which takes one key does not end the forwarding of the next. For the scope, two X keys must each go through inScope, scope and root.

The plain item gets Return, Escape and 5. Return is taken by its own handler, Escape is passed on to onPressed and the root, and 5 is taken again. The expected log is "plain:return plain:escape plain root plain:5". It pins down that the accepted state of one event does not leak into the next. The expected values of these rows combine what each key does alone from the same item, so they ask for no new behaviour of the items.

The keys travel in a QVector<int>, in the same integer form that keyDelivery() casts back with Qt::Key(key). I include the QVector header directly and do not rely on another Qt header to bring it in. The sequences use no modifiers, because a modifier adds a key press of its own and would blur the step that each expected name belongs to. The expected list must have one name per key, and I check the two sizes before any key is sent, so that a badly written row is told apart from a real failure.

The remaining work is small: the two slots have to be declared so that QTest finds the function and its data, and the comment at the top of the file should mention the check after each key. The test loads its file once per row, which fits the ownership of m_view described beside the member. What a row must pin down in the end is simple: every key goes to the item that is active when the key is sent.

@@ -4,13 +4,15 @@
  * because item() and evaluate() work on the root object of the view it stores, and cleanup()
  * removes that view again. The focus tests compare lists of item names. The key tests send events
  * to the view and compare a log string kept by the root item, so both the receivers and their
- * order count.
+ * order count. Where a test sends several keys to one view, it also compares the active item after
+ * each of them.
  */
 #include "common/testfixture.h"
 #include "qdeclarativeitem.h"
 #include "qdeclarativeview.h"
 #include "testmain.h"
 
+#include <QtCore/qvector.h>
 #include <QtQml/qqmlcontext.h>
 #include <QtQml/qqmlexpression.h>
 #include <QtTest/qsignalspy.h>
@@ -31,6 +33,8 @@
     void activeFocusChangesOnce();
     void keyDelivery_data();
     void keyDelivery();
+    void keySequence_data();
+    void keySequence();
     void keyRelease();
     void keyEventDetails();
 
@@ -38,6 +42,7 @@
     void load(const QString &file);
     QDeclarativeItem *item(const QString &name) const;
     QVariant evaluate(const QString &script) const;
+    QString activeItemName() const;
 
     // Owned by this class: load() creates it without a parent and cleanup() deletes it. load()
     // overwrites the pointer without deleting, so it is called once per test or data row.
@@ -88,6 +93,17 @@
     if (expression.hasError())
         qWarning("%s", qPrintable(expression.error().toString()));
     return result;
+}
+
+// The name of the item the next key goes to: the scene's focus item, if it is a declarative item
+// with active focus. Empty otherwise, which matches no item name a test expects.
+QString tst_DeclarativeFocus::activeItemName() const
+{
+    QGraphicsItem *sceneFocus = m_view->scene()->focusItem();
+    if (!sceneFocus)
+        return QString();
+    auto *focused = qobject_cast<QDeclarativeItem *>(sceneFocus->toGraphicsObject());
+    return focused && focused->hasActiveFocus() ? focused->objectName() : QString();
 }
 
 // "a b c" as {"a", "b", "c"}.
@@ -283,8 +299,8 @@
     QDeclarativeItem *start = item(focusItem);
     QVERIFY(start);
     start->forceActiveFocus();
-    // Sends a press and a release. The whole log is compared, so a release that logged something
-    // would fail the row as well.
+    // Sends a press and a release of one key; keySequence() sends several. The whole log is
+    // compared, so a release that logged something would fail the row as well.
     QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(m_view->rootObject()->property("log").toString(), log);
@@ -292,6 +308,65 @@
     QVERIFY(after);
     QVERIFY(after->hasActiveFocus());
     QCOMPARE(m_view->scene()->focusItem(), static_cast<QGraphicsItem *>(after));
+}
+
+void tst_DeclarativeFocus::keySequence_data()
+{
+    QTest::addColumn<QString>("focusItem");
+    // Clicked one after the other in the same view, without modifiers.
+    QTest::addColumn<QVector<int>>("keys");
+    // The active item after each key, so there are as many names as keys.
+    QTest::addColumn<QStringList>("active");
+    // What the handlers logged over the whole sequence.
+    QTest::addColumn<QString>("log");
+
+    // n1 would take Right without logging it, so the log tells that n2 got the key.
+    QTest::newRow("the key after a tab goes to the new item")
+        << QStringLiteral("n1") << QVector<int>{Qt::Key_Tab, Qt::Key_Right} << L("n2 n2")
+        << QStringLiteral("n2:right");
+    QTest::newRow("tab and backtab lead there and back")
+        << QStringLiteral("n1") << QVector<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}
+        << L("n2 n1 n2") << QStringLiteral("");
+    QTest::newRow("an item navigates again after the focus came back")
+        << QStringLiteral("n1") << QVector<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}
+        << L("n2 n1 n3") << QStringLiteral("n2:left");
+    // n3 has no navigation for Tab. From n1 the key would lead to n2.
+    QTest::newRow("the key after a hidden item goes to the item behind it")
+        << QStringLiteral("n1") << QVector<int>{Qt::Key_Down, Qt::Key_Tab} << L("n3 n3")
+        << QStringLiteral("root");
+    // A target that takes one key does not end the forwarding of the next.
+    QTest::newRow("forwardTo starts afresh with each key")
+        << QStringLiteral("forwarder") << QVector<int>{Qt::Key_B, Qt::Key_A, Qt::Key_C}
+        << L("forwarder forwarder forwarder")
+        << QStringLiteral("sinkB sinkB sinkA sinkB sinkA forwarder");
+    QTest::newRow("a focus scope hands on each key")
+        << QStringLiteral("scope") << QVector<int>{Qt::Key_X, Qt::Key_X} << L("inScope inScope")
+        << QStringLiteral("inScope scope root inScope scope root");
+    QTest::newRow("taken and passed keys do not affect each other")
+        << QStringLiteral("plain") << QVector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_5}
+        << L("plain plain plain") << QStringLiteral("plain:return plain:escape plain root plain:5");
+}
+
+void tst_DeclarativeFocus::keySequence()
+{
+    QFETCH(QString, focusItem);
+    QFETCH(QVector<int>, keys);
+    QFETCH(QStringList, active);
+    QFETCH(QString, log);
+    QCOMPARE(active.size(), keys.size());
+
+    load(QStringLiteral("keys.qml"));
+    QDeclarativeItem *start = item(focusItem);
+    QVERIFY(start);
+    start->forceActiveFocus();
+
+    QStringList actualActive;
+    for (int key : keys) {
+        QTest::keyClick(m_view, Qt::Key(key));
+        actualActive.append(activeItemName());
+    }
+    QCOMPARE(actualActive, active);
+    QCOMPARE(m_view->rootObject()->property("log").toString(), log);
 }
 
 void tst_DeclarativeFocus::keyRelease()
